When a binding contains an unknown field whose name includes "/" or "~", the reported location is not a valid JSON pointer to that field and can point to a different place. The location must identify the offending field exactly, so scene authors can find the mistake.

For an unknown key, loadBinding reports an error at where + "/" + it.key(), with the key pasted in as it stands. FieldContext defines where as a JSON pointer into the file being read, and in a JSON pointer "/" separates steps while "~" starts an escape sequence. A key that contains either character therefore changes the meaning of the path. The message text still quotes the key correctly, but the location beside it is wrong.

Take a binding loaded at "/b" with a stray key "on/off". Today the location is "/b/on/off", which means the member "off" inside a member "on", and neither has to exist. With escaping it becomes "/b/on~1off", which resolves to the actual key. A key "a~1b" currently gives "/b/a~1b", which a pointer reader decodes as the key "a/b"; it should give "/b/a~01b". An ordinary misspelling such as "trget" gives "/b/trget" both before and after.

I want a small helper in the anonymous namespace that turns one key into one pointer step, including its leading slash. It goes through the key once, character by character, so an escape it has just written is never escaped again. Two successive replacements would also work, but only if "~" is handled first, and that order is easy to get wrong later. The JSON library has its own pointer type that can append a key, but using it means parsing where again, and that parse throws on a malformed prefix, whereas this function reports problems through ctx.error. Only the key should be escaped, because where is already a pointer and its slashes are real separators.

The quoted key in the message has to stay raw, since it shows what the author typed. The binding is still refused, because ok is set to false as before. An empty key still produces a trailing "/", which is the correct pointer for it. Tests should pin down the locations for "on/off" and "a~1b", and also check that a plain unknown key keeps its present location and that the message still contains the unescaped name.

@@ -43,6 +43,19 @@
 
 namespace codec {
 namespace {
+
+// One object key as a step of a JSON pointer, with its leading slash. Inside a key '~' is written
+// "~0" and '/' is written "~1"; a single pass keeps the escapes from being escaped again.
+std::string pointerStep(std::string_view key)
+{
+    std::string step = "/";
+    for (char c : key) {
+        if (c == '~') step += "~0";
+        else if (c == '/') step += "~1";
+        else step += c;
+    }
+    return step;
+}
 
 // The kind an operation or routine takes; false when the type has neither of that name.
 bool argKindOf(const TypeInfo& type, std::string_view name, ArgKind& kind)
@@ -127,7 +140,9 @@
     bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "target" && it.key() != "call" && it.key() != "arg") {
-            ctx.error(where + "/" + it.key(), "unknown field \"" + it.key() + "\" of a binding");
+            // The key comes from the file and may hold any character, so only the path escapes it;
+            // the message quotes it as written.
+            ctx.error(where + pointerStep(it.key()), "unknown field \"" + it.key() + "\" of a binding");
             ok = false;
         }
 
